When a pairing poll test fails, it says too little. The scripted answers are read by an unchecked index, so a poll that asks once too often reads past the end instead of failing clearly. A mismatch between stages or countdowns has no readable text, and the table of offer answers does not say which row broke. Make these failures explain themselves: name the extra call with the calls and waits so far, and put stages and countdowns into words. Also cover the failures a poll can end on: failed, mismatch and taken for an admission; failed, declined and second claim for an offer.

The polling tests depend on the poll stopping at the right answer, yet they handle the opposite case badly. In the admission test the progress lambda returns `answers[next++]`, and the comment above it admits that nothing guards the index. The offer table does the same with `c.answers[next++]`. If a poll goes on after its last answer, the test reads past the end of a `std::vector`, which is undefined behaviour. The result could be a crash, a garbage stage or a loop, and none of these points at the poll.

The stopped admission case has a different form of the same weakness. Its lambda always returns `WaitingForWords`, so only the stop can end the poll. `Timeline::sleep` refuses to wait once the stop is requested and adds no entry in that case. A poll that ignored both the refusal and the token would therefore spin without end, and the test would hang rather than fail.

The second gap is in what a failed comparison prints. `AdmitStage`, `JoinStage` and `CodeCountdown` have equality but no stream output, so GoogleTest falls back to dumping their bytes. For a struct that holds a variant of strings and vectors, that dump is mostly pointers and sizes. `EXPECT_EQ(shown, answers)` can tell me that two lists differ, but not that one of them ends in `Taken` where the other ends in `Added`.

I want one small `Script` template that owns the answers, the name of the call and a reference to the `Timeline`. Its `ask` records the call first and then checks whether an answer is left. Recording first matters, because the surplus call then appears in the event list that the message quotes. If no answer is left, `ask` throws `std::out_of_range` with the call's name, the number of scripted answers and the whole timeline.

I choose an exception over `ADD_FAILURE` followed by a made-up answer. An invented answer would have to be one that ends the poll, and a poll that fails to recognise final stages is exactly the fault being caught. Throwing leaves the loop whatever the loop thinks of its answers, and GoogleTest reports an exception from a test body as a failure together with its description. This relies on the polls letting an exception from the callback through, which is probably so, since their contract mentions no catching.

Take the admission script of `WaitingForWords`, `ShowWords` and `Added`, and suppose the poll does not stop at `Added`. Under the present lines the fourth call evaluates `answers[3]` on a vector of three elements, and anything may follow. With `Script` the fourth call throws, and the message says that "progress" was called again after 3 scripted answers, followed by progress, wait 2, progress, wait 2, progress, wait 2, progress. With a correct poll the fourth call never happens, and the expected five events stay as they are.

For readable stages I consider giving GoogleTest a `PrintTo` or a stream operator. Either would have to live in namespace `velmora` to be found through argument-dependent lookup. Defining it there from one test source risks a clash if another test source does the same, and the headers are not part of this work. A function object for `std::visit`, kept in the test's own unnamed namespace, has no such reach.

`StageText` needs an overload for every alternative of both variants, otherwise `std::visit` does not compile. I count that as an advantage, because a stage added later must be given its text here. Each overload writes all the fields of its stage. If it left out a date or a path, two unequal stages could print the same text, and that message would be worse than none. Dates go through `std::to_string`, so `Date{5}` reads as 5.000000, which is plain enough for a test. That format keeps six decimals, so two dates closer than that would still look alike, but the scripted dates are whole seconds.

The comparisons themselves stay as they are. I attach the text as a message after `EXPECT_EQ`, so equality is still decided by the types' own `operator==` and not by strings. In the offer table I also want a `SCOPED_TRACE` with the row's answers, because a bare mismatch of events or of `down` does not say which row is running. The trace belongs at the top of the loop body, so that it covers all three checks of a row.

The countdown check has a message already, but only the number of seconds left. For `c.left` of 299.7, a wrong result would today print two byte dumps and 299.7. Holding the result in `shown` lets the message add the text and whether it counts as run out, for example that 299.7 s left shows "This code works for 4:59 more." as still running. The expected values do not move.

Better messages help little if the failures themselves go untested, and for an admission they do. Its script ends only in `Added`. The contract of `followAdmission` is that it keeps asking while the words are awaited or shown and hands on every stage, so `Failed`, `Mismatch` and `Taken` are all final. I want each of them after one `WaitingForWords`: the events must be progress, wait 2, progress, and both answers must be handed on. Starting with a waiting answer shows that it is the failure that ends the poll and not the first answer of any kind.

The offer table has a claim and an idle answer, but no failing one. By its contract, `followOffer` ends on the first answer that is not an offer and hands it on unless it is idle. I therefore add rows for `Failed`, `Declined` and `SecondClaim`, with the failure placed after an answer that is still offering. I expect the return value to be true for all three, as it is for the claim, because an answer and not a stop ended the poll. That reading probably holds for every final answer.

The late-answer case, where the stop arrives during the status call, deserves the same care. Today it checks that nothing is handed on and that the result is false, but it does not look at the timeline. With a script of one failed answer, the events can be pinned to one wait and one status call. A poll that dropped the answer and then asked again would now be caught. The request for the stop stays inside the lambda before the answer is returned, since that order is the point of the case.

The opening comment has to follow, because it says that the lambda appends to the event list, while `Script` now does that. What the tests should pin down is then complete for this purpose: the exact order of calls and waits, the stages handed on, the return value of the offer poll, and an early, named failure for a surplus call. The checks that exist today keep their expected values, so a program that satisfies them now still satisfies them.

@@ -1,9 +1,10 @@
 /*
  * Checks the pairing logic without widgets or real waiting: cleaning a typed code, the steps of
  * adding a device, the countdown text, the two polling loops and the choice of a word row. The
- * polling tests pass scripted answers through lambdas and a sleeper that returns at once. Lambda
- * and sleeper append to the same event list, so a single comparison proves both the number of
- * calls and their order relative to the waits. Stop tokens are triggered at chosen points to show
+ * polling tests pass scripted answers and a sleeper that returns at once. Script and sleeper
+ * append to the same event list, so a single comparison proves both the number of calls and their
+ * order relative to the waits. A call for which the script has no answer left fails the test and
+ * names the calls and waits before it. Stop tokens are triggered at chosen points to show
  * what a poll does with an answer or a wait that comes too late.
  */
 #include "Velmora/Devices/PairingSteps.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace { namespace VELMORA_UNITY_ID {
@@ -41,6 +44,71 @@
         return true;
     }
 };
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// Hands a poll its answers in order and records each call in the timeline.
+template <typename Stage>
+struct Script {
+    Timeline& timeline;
+    std::string call;
+    std::vector<Stage> answers;
+    std::size_t next = 0;
+    Stage ask()
+    {
+        // Recorded before the check, so the message below includes the call that was too many.
+        timeline.events.push_back(call);
+        if (next == answers.size())
+            throw std::out_of_range("\"" + call + "\" was called again after " + std::to_string(answers.size()) +
+                                    " scripted answers: " + joined(timeline.events));
+        return answers[next++];
+    }
+};
+
+// Puts a stage into words, where a failed comparison alone would print its bytes. Every field is
+// named, so that two unequal stages do not read the same.
+struct StageText {
+    static std::string at(Date date) { return std::to_string(date.secondsSince1970); }
+
+    std::string operator()(const AdmitStage::ShowWords& s) const { return "ShowWords(" + joined(s.words) + ")"; }
+    std::string operator()(const AdmitStage::Added& s) const { return "Added(" + at(s.itemsAt) + ")"; }
+    std::string operator()(const AdmitStage::Failed& s) const { return "Failed(" + s.sentence + ")"; }
+    std::string operator()(const AdmitStage::WaitingForWords&) const { return "WaitingForWords"; }
+    std::string operator()(const AdmitStage::Mismatch&) const { return "Mismatch"; }
+    std::string operator()(const AdmitStage::Taken&) const { return "Taken"; }
+
+    std::string operator()(const JoinStage::Offering& s) const
+    {
+        return "Offering(" + s.code + ", " + at(s.expiresAt) + ")";
+    }
+    std::string operator()(const JoinStage::Claimed& s) const
+    {
+        std::string rows;
+        for (const auto& row : s.rows) rows += " [" + joined(row) + "]";
+        return "Claimed(" + s.locator + ", " + s.path + ", " + std::to_string(s.width) + "," + rows + ")";
+    }
+    std::string operator()(const JoinStage::Admitted& s) const
+    {
+        return "Admitted(" + (s.itemsAt ? at(*s.itemsAt) : std::string("no date")) + (s.typed ? ", typed)" : ")");
+    }
+    std::string operator()(const JoinStage::Failed& s) const { return "Failed(" + s.sentence + ")"; }
+    std::string operator()(const JoinStage::Idle&) const { return "Idle"; }
+    std::string operator()(const JoinStage::Declined&) const { return "Declined"; }
+    std::string operator()(const JoinStage::SecondClaim&) const { return "SecondClaim"; }
+};
+
+template <typename Stage>
+std::string stagesText(const std::vector<Stage>& stages)
+{
+    std::vector<std::string> parts;
+    for (const auto& stage : stages) parts.push_back(std::visit(StageText{}, stage.value));
+    return "{" + joined(parts) + "}";
+}
 
 } // namespace
 
@@ -131,8 +199,11 @@
              {1, {false, "This code works for 0:01 more."}},
              {0.6, {true, "This code ran out."}},
              {-30, {true, "This code ran out."}},
-         })
-        EXPECT_EQ(codeCountdown(expires, expires.adding(-c.left)), c.shown) << c.left;
+         }) {
+        const CodeCountdown shown = codeCountdown(expires, expires.adding(-c.left));
+        EXPECT_EQ(shown, c.shown) << c.left << " s left shows \"" << shown.text.toStdString() << "\" as "
+                                  << (shown.ranOut ? "run out" : "still running");
+    }
 }
 
 TEST(PairingPolls, AdmissionAsksAtOnceThenTwoSecondsApart)
@@ -140,40 +211,60 @@
     Timeline timeline;
     std::vector<AdmitStage> answers{{AdmitStage::WaitingForWords{}}, {AdmitStage::ShowWords{{"a", "b"}}},
                                     {AdmitStage::Added{Date{5}}}};
-    // Nothing guards this index, so the poll must end at `Added`; a fourth call would read past
-    // the three answers.
-    std::size_t next = 0;
+    // The poll must end at `Added`; a fourth call finds no answer left and fails the test.
+    Script<AdmitStage> progress{timeline, "progress", answers};
     std::vector<AdmitStage> shown;
     std::stop_source stop;
     followAdmission(
-        [&] {
-            timeline.events.push_back("progress");
-            return answers[next++];
-        },
+        [&] { return progress.ask(); },
         [&](const AdmitStage& s) { shown.push_back(s); }, timeline, stop.get_token());
     EXPECT_EQ(timeline.events, (std::vector<std::string>{"progress", "wait 2", "progress", "wait 2", "progress"}));
     // Every answer is handed on, including the first `WaitingForWords` and the `Added` that ends
     // the poll.
-    EXPECT_EQ(shown, answers);
+    EXPECT_EQ(shown, answers) << "handed on " << stagesText(shown) << ", expected " << stagesText(answers);
 
     // Stopped while waiting: no further call.
     Timeline stopped;
     std::stop_source stopSource;
     stopped.stopAfterWait = &stopSource;
+    // This answer never ends the poll, so only the stop can. A poll that ignored the stop would
+    // run out of answers and fail here rather than ask for ever.
+    Script<AdmitStage> waiting{stopped, "progress", {AdmitStage{AdmitStage::WaitingForWords{}}}};
     followAdmission(
-        [&] {
-            stopped.events.push_back("progress");
-            // This answer never ends the poll, so only the stop can.
-            return AdmitStage{AdmitStage::WaitingForWords{}};
-        },
+        [&] { return waiting.ask(); },
         [](const AdmitStage&) {}, stopped, stopSource.get_token());
     EXPECT_EQ(stopped.events, (std::vector<std::string>{"progress", "wait 2"}));
 }
 
+TEST(PairingPolls, AdmissionEndsOnAFailureAndHandsItOn)
+{
+    for (const auto& ending : std::vector<AdmitStage>{
+             {AdmitStage::Failed{"This code ran out. Make a new code."}},
+             {AdmitStage::Mismatch{}},
+             {AdmitStage::Taken{}},
+         }) {
+        // The waiting answer comes first to show that it is the failure that ends the poll.
+        const std::vector<AdmitStage> answers{{AdmitStage::WaitingForWords{}}, ending};
+        SCOPED_TRACE("answers " + stagesText(answers));
+        Timeline timeline;
+        Script<AdmitStage> progress{timeline, "progress", answers};
+        std::vector<AdmitStage> shown;
+        std::stop_source stop;
+        followAdmission(
+            [&] { return progress.ask(); },
+            [&](const AdmitStage& s) { shown.push_back(s); }, timeline, stop.get_token());
+        EXPECT_EQ(timeline.events, (std::vector<std::string>{"progress", "wait 2", "progress"}));
+        EXPECT_EQ(shown, answers) << "handed on " << stagesText(shown);
+    }
+}
+
 TEST(PairingPolls, OfferIsAskedAfterTwoSecondsAndLaterAnswersAreDropped)
 {
     const JoinStage offering{JoinStage::Offering{"ffff000011112222", Date{9}}};
     const JoinStage claimed{JoinStage::Claimed{"loc", "M0", 10, {{"a"}}}};
+    const JoinStage failed{JoinStage::Failed{"This code ran out. Make a new code."}};
+    const JoinStage declined{JoinStage::Declined{}};
+    const JoinStage secondClaim{JoinStage::SecondClaim{}};
     struct Case {
         std::vector<JoinStage> answers;
         std::vector<std::string> events;
@@ -187,25 +278,28 @@
              {{offering, claimed}, {"wait 2", "status", "wait 2", "status"}, {claimed}, true},
              // Idle stops the poll but leaves the shown stage alone.
              {{JoinStage{JoinStage::Idle{}}}, {"wait 2", "status"}, {}, true},
+             // A failure ends the poll like a claim does and is handed on unchanged.
+             {{offering, failed}, {"wait 2", "status", "wait 2", "status"}, {failed}, true},
+             {{declined}, {"wait 2", "status"}, {declined}, true},
+             {{secondClaim}, {"wait 2", "status"}, {secondClaim}, true},
          }) {
+        SCOPED_TRACE("answers " + stagesText(c.answers));
         Timeline timeline;
-        std::size_t next = 0;
+        Script<JoinStage> status{timeline, "status", c.answers};
         std::vector<JoinStage> handed;
         std::stop_source stop;
         const bool down = followOffer(
-            [&] {
-                timeline.events.push_back("status");
-                return c.answers[next++];
-            },
+            [&] { return status.ask(); },
             [&](const JoinStage& s) { handed.push_back(s); }, timeline, stop.get_token());
         EXPECT_EQ(timeline.events, c.events);
-        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(handed, c.handed) << "handed on " << stagesText(handed) << ", expected " << stagesText(c.handed);
         EXPECT_EQ(down, c.cardDown);
     }
 
     // The code was replaced while a status was on its way: its answer is dropped.
     Timeline timeline;
     std::stop_source stop;
+    Script<JoinStage> status{timeline, "status", {failed}};
     std::vector<JoinStage> handed;
     const bool down = followOffer(
         [&] {
@@ -213,10 +307,11 @@
             // the poll must check the token again after the call, or the old code's failure would
             // be handed on.
             stop.request_stop();
-            return JoinStage{JoinStage::Failed{"This code ran out. Make a new code."}};
+            return status.ask();
         },
         [&](const JoinStage& s) { handed.push_back(s); }, timeline, stop.get_token());
-    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(timeline.events, (std::vector<std::string>{"wait 2", "status"}));
+    EXPECT_TRUE(handed.empty()) << "handed on " << stagesText(handed);
     EXPECT_FALSE(down);
 }
 
